FolderTakesNewFiles has no test of its own, although it helps decide where preferences and documents go. Please cover its answer for a writable, a missing and a read-only folder, and check that asking about a writable folder leaves its entries as they were.

FolderTakesNewFiles is declared in AppRoutines.h as true when a new file can be created in the folder. The rules for PreferencesFileName and DocumentsDirectory there depend on the same condition: files stay beside the program, or move to the user's folders when the program directory takes no new files. The test named BesideTheProgramOrInTheUserFoldersWhenThatTakesNoFiles exercises that choice through those two routines, so a wrong answer would first appear as a wrong path, some distance from its cause. The opening comment likewise mentions where files go but not the folder check itself.

I want a separate test that calls the function directly, placed just before the preferences tests because they build on its answer. Adding more checks to the existing preferences test would be shorter, but that test also handles XDG_CONFIG_HOME and the program folder override, neither of which matters here. A plain QTemporaryDir is enough, and no global state needs restoring.

For a folder that already holds kept.KLX, the expected answer is true, and the entry list afterwards must equal the one taken before the call. Comparing the two lists catches a leftover probe file and also the loss of an existing entry. For the path missing below that folder, the expected answer is false, and the path must still not exist, so the question cannot be answered by creating the folder. Today neither input is passed to the function directly in a test.

The read-only case needs care, because root may write into any folder regardless of its permissions. I therefore ask inside a TWithoutFolderOverride scope, which drops that privilege for the calling thread, and expect false. Owner write permission has to come back afterwards so that QTemporaryDir can remove the folder and its file. The checks in between are all EXPECT, so a failure does not skip that step. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests the application-wide routines: the program folder and its override, where the preferences
- * file and documents go, message boxes, the busy cursor, printer checks driven by a printer query
+ * file and documents go, whether a folder takes new files, message boxes, the busy cursor,
+ * printer checks driven by a printer query
  * override, window centring, and tooltip settings. Many tests install a TScopedScriptedDialogs so
  * message boxes are answered from a queue and recorded, then check the recorded text, caption and
  * flags. The folder, printer and main-form overrides a test sets are cleared again at its end, so
@@ -46,6 +47,26 @@
   EXPECT_EQ(ApplicationDirectory(), "/tmp/other/");
   // Cleared so later tests see the real program folder again.
   SetApplicationDirectoryOverride({});
+}
+
+TEST(FolderTakesNewFiles, AnswersForWritableMissingAndReadOnlyFolders) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Asking must leave a folder that already holds a file with exactly the entries it had.
+  testsupport::WriteAll(folder.filePath("kept.KLX"), "kept");
+  const QStringList before = testsupport::FolderEntries(folder.path());
+  EXPECT_TRUE(FolderTakesNewFiles(folder.path()));
+  EXPECT_EQ(testsupport::FolderEntries(folder.path()), before);
+  // A missing folder takes no files, and asking does not create it.
+  EXPECT_FALSE(FolderTakesNewFiles(folder.filePath("missing")));
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+  QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+  {
+    testsupport::TWithoutFolderOverride asAUser;
+    EXPECT_FALSE(FolderTakesNewFiles(folder.path()));
+  }
+  // Write permission comes back so that the temporary folder can be removed.
+  QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(PreferencesFileName, BesideTheProgramOrInTheUserFoldersWhenThatTakesNoFiles) {
